When the network comes back, the lost-connection state should end properly. Today the "Try checking again!" button only closes the message, so the online look waits for the next 5-second test. A new check that finds the network back leaves the message open and the retry running, so the online event is raised a second time. The retry also calls for a message to close even if the person dismissed it long ago, and does so after the online listeners have run. The button should really test, the online event should come once per recovery, and recovery should close only the lost-connection message, before listeners run.

The end of an outage is handled in one place today, the tail of `act_try_connect`. Once a pass finds the network back, it calls `stop_routines()`, then `set_model_by_status_internet(false)`, then `bramik->hide_msg()`. Two other pieces of code can meet a restored network and do less. `act_try_connect_internet`, which runs when the retry button is pressed, calls only `hide_msg()` and reads nothing. `check_connect_internet` reads reachability, but when the reading is good it only switches the indicator. It neither stops the running retry nor closes the message that an earlier check opened.

Take a check at 0 seconds that finds the device offline, and a network that returns at 7 seconds. The pass at 5 fails and the next one is due at 10. If the person presses the button at 8, the message closes, but the offline look stays until 10 although the label promises a new check. If `check_connect_internet` is called at 8 instead, the online event is raised at 8, the message stays open, and the pass at 10 raises the event again. With the change, both cases stop the retry, close the message and raise the online event once, at 8.

The second problem is what `hide_msg()` can close. The host's conditional close hides only the one panel while a panel the user works in is shown; otherwise it closes every panel and runs the host's after-close action. `hide_msg()` probably follows that rule. The retry calls it unconditionally, so someone who dismissed the lost-connection message and then opened, say, the exit prompt could see that prompt vanish when the network returns. Another component's message in the same box could be closed in the same way.

The order adds a third fault. The online event is raised before `hide_msg()`, so a panel or message that a listener opens in response can be closed straight away. A listener that calls `check_connect_internet` while the network has just dropped again would even lose the new lost-connection message. Closing first and raising the event afterwards removes this. The visible consequence is that online listeners now run with the message already gone, which is the state they should find.

I want one function, `end_outage`, that all three paths use: stop the retries, close the lost-connection message if it is still open, then switch to the online look. It can be a file-local free function, because `stop_routines()`, `bramik` and `set_model_by_status_internet` are all public, so the class declaration stays as it is. Calling `stop_routines()` from inside the running retry is already what the code does. On the online path of a check, that call has no effect when no retry is running.

To recognise the message I need something that belongs to this message and not to the box. A boolean would have to be reset by every path that closes or replaces the message, and those paths belong to the host. Holding the button's handle in the retry routine fails when a second check replaces the button, because the older loop may be the one that notices the recovery. Instead I attach a small mark to the retry button with `attach_row`, which deletes the object together with its item. The message counts as open when `panel_msg` is active and a button in `panel_msg_btn` carries the mark.

This relies on a later message emptying the button row, which `show_msg` probably does, since the retry button would otherwise appear under unrelated messages; that still has to be checked. The mark goes on the last child after `add_btn_msg`, which is the button just made, because the row is cleared immediately before. The active test is needed as well, since closing the box probably hides the panel and leaves its buttons in place.

Some behaviour must hold. When the button is pressed while the device is still offline, it closes the message and the loop keeps its rhythm, as now. Repeated offline checks still start their own loops, and the first one to succeed ends the others. An online check does not use the host today, so `end_outage` tests `bramik` before touching it. An ordinary online check with no outage behind it still raises the event once and closes nothing.

Tests should pin the button and the second check at 8 seconds, each with an online count of one that is still one after 10 seconds. Another should dismiss the message, open a different panel, restore the network and find that panel still open after the next pass. A last one should open a message from an online listener and find it still showing afterwards. The offline button press deserves a case too: the message is closed, no online event is raised, and recovery comes on the next successful pass.

@@ -1,9 +1,42 @@
 // The connectivity watch: the check with its lost-connection message, and the indicator.
 #include "framework/core/bramik_lost_internet.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/core/bramik.h"
 #include "platform/binder.h"
 #include "platform/culture.h"
+
+namespace {
+
+// Tied to the retry button of the lost-connection message and gone with it, so the message can be told
+// from any other that the message box shows.
+struct Lost_connection_mark {};
+
+// Marks the button added last, which is the retry button.
+void mark_lost_msg(const Bramik& host) {
+    const auto buttons = host.panel_msg_btn.children();
+    if (!buttons.empty()) attach_row(buttons.back(), std::make_unique<Lost_connection_mark>());
+}
+
+// A closed message box may still hold its buttons, so the panel is asked first.
+bool lost_msg_open(const Bramik& host) {
+    if (!host.panel_msg.active()) return false;
+    const auto buttons = host.panel_msg_btn.children();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const Element& e) { return row_of<Lost_connection_mark>(e) != nullptr; });
+}
+
+// The network is back, whoever noticed it. Every retry loop an earlier check started ends here, so the
+// online event is raised once. The message closes before the event, so what a listener opens stays open.
+void end_outage(Bramik_lost_internet& watch) {
+    watch.stop_routines();
+    if (watch.bramik && lost_msg_open(*watch.bramik)) watch.bramik->hide_msg();
+    watch.set_model_by_status_internet(false);
+}
+
+}  // namespace
 
 Bramik_lost_internet::Bramik_lost_internet(Services& services, SceneObject& /*self*/)
     : Component(&services.loop), services_(services) {}
@@ -45,11 +78,7 @@
         start(act_try_connect());  // the test repeats every 5 seconds
         co_return;
     }
-    // The first loop that sees the network back ends every other loop an earlier check started, so
-    // the online event is raised once.
-    stop_routines();
-    set_model_by_status_internet(false);
-    bramik->hide_msg();
+    end_outage(*this);
 }
 
 // Also stores the reading, which is what is_online() returns until the next test.
@@ -60,8 +89,15 @@
 
 bool Bramik_lost_internet::is_online() const { return is_online_internet; }
 
-// The button only closes the message; the retry loop goes on testing.
-void Bramik_lost_internet::act_try_connect_internet() { bramik->hide_msg(); }
+// The button tests at once. While still offline it only closes the message, and the retry loop goes on
+// testing.
+void Bramik_lost_internet::act_try_connect_internet() {
+    if (is_offline()) {
+        bramik->hide_msg();
+    } else {
+        end_outage(*this);
+    }
+}
 
 void Bramik_lost_internet::check_connect_internet() {
     // One reading serves both the message and the indicator, so the two agree.
@@ -76,7 +112,10 @@
         b.clear_contain(b.panel_msg_btn);
         b.add_btn_msg(tr_text(services_.prefs, "lost_connect_try", "Try checking again!"),
                       Action(*this, [this] { act_try_connect_internet(); }));
+        mark_lost_msg(b);
         try_connect();
+        set_model_by_status_internet(true);
+    } else {
+        end_outage(*this);
     }
-    set_model_by_status_internet(offline);
 }
